The M3U parse benchmark can go wrong and still look fine. When the parser returns an error or the wrong number of entries, the benchmark keeps iterating after flagging the error, says only "parse failed" in both cases, and the program still exits with 0. The line-count floor never checks its count, and `--write-playlist` can announce success before the data has been flushed to the file. A wrong result should stop that benchmark, say what was wrong, and make the program exit with 1, so that scripts recording these figures do not keep a bad run.

The weak point is the check inside the parse loop. When `items` holds an error, or its size differs from `kEntries`, the body calls `state.SkipWithError("parse failed")` and then simply carries on. In a range-based `for` over a `benchmark::State`, `SkipWithError` does not end the loop; the library's documentation asks the caller to leave it explicitly. So the present code falls through to `DoNotOptimize`, `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, and the library does not allow its timer to be used after an error. A debug build of the library probably aborts on an assertion there, while a release build keeps parsing for the remaining iterations.

The second fault is that the failure stops at the reporter. After `RunSpecifiedBenchmarks()` and `Shutdown()`, `main` returns 0 unconditionally. These figures are meant to be compared across runs, so a script is a likely consumer, and the exit status is the first thing it looks at. A broken parser therefore gives the same status as a good run.

Two sample results show the difference. Suppose `parseM3u` returns 99,999 items instead of 100,000. Today the error text is "parse failed", the loop continues, and the process exits with 0. With the new code the text is "parsed 99999 entries, expected 100000", the function returns at once, and the process exits with 1. If instead the parser returns an error, today's text is again "parse failed", although the `Result` carries a message of its own; the new text is "parse failed: " followed by that message.

I want the failure handling in one place, because both benchmarks need the same three steps: mark the state, print the reason, and remember that something failed. A small helper, `failBenchmark`, does this and sets a file-local flag that `main` reads at the end. It cannot leave the caller's loop itself, so its comment says that the caller must return right after it. I prefer `return` to `break` because the code after the parse loop sets throughput and counters, which mean nothing for a failed run.

A flag is needed because `RunSpecifiedBenchmarks()` returns how many benchmarks it ran, not whether they succeeded. A custom reporter could watch for skipped runs, but that means a whole class to obtain one boolean. Calling `std::exit` from within the benchmark would be shorter, yet it would discard the results of the other benchmark and skip `Shutdown()`. The flag can be a plain `bool`, since neither benchmark is registered with threads.

The helper also writes the reason to stderr. The usage comment recommends `--benchmark_report_aggregates_only=true` with five repetitions, and in that mode a single failed repetition may well be left out of the printed table. Without the extra line, the user could see ordinary aggregates beside an exit status of 1 and have no explanation. The cost is that a failure in every repetition prints its reason once per repetition, which I accept.

The check itself moves behind `PauseTiming()`. At present the comparison is timed, which hardly matters while it is two cheap tests, but the new check returns a `QByteArray` and does not belong to the parse any more than freeing the items does. `DoNotOptimize(items)` stays in the timed part and comes before the check. Calling `SkipWithError` while the timer is paused is fine, because the library stops the timer only if it is running. On success the order of pausing, freeing and resuming stays as it is.

`BM_CountLines` has the related gap that its count goes to `DoNotOptimize` and is then forgotten. The generator writes one header line and two newline-terminated lines per entry, so the expected value is 2 * 100,000 + 1 = 200,001. I compare against that inside the loop; one integer comparison is negligible next to a scan of roughly 21 MB, so pausing the timer would only add overhead. If the generator ever changes its layout, this check fails loudly and the constant has to follow, which is right, because the floor would then describe a different text.

`--write-playlist` has a smaller version of the same problem. It compares the return value of `file.write()` with the size, but `QFile` is buffered, and an error that shows up only when the buffer is flushed would be lost in the destructor, after the byte count has already been printed. Adding `file.flush()` to the condition brings such an error into the existing "cannot write" branch, which already returns 1. A large write may bypass the buffer entirely, in which case the flush has nothing left to do and succeeds.

A good run should keep its benchmark names, counters and exit status 0. To pin the failures down, I would temporarily make `parseProblem` expect a different count and confirm that the benchmark stops at its first iteration, that the reason appears on stderr, that `BM_CountLines` still runs, and that the status is 1. Changing `kLines` by one should do the same for the floor. For the writing mode, a path that cannot be opened must still give the old message and status 1.

@@ -2,6 +2,9 @@
 //
 //   bench_m3u --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   bench_m3u --write-playlist /tmp/bench.m3u   (writes the generated playlist and exits)
+//
+// The exit status is 1 when a benchmark gives a wrong result or the playlist cannot be
+// written, so a script that records the figures can tell a failed run from a good one.
 //
 // The playlist is generated, the same way at every run, so the figures compare across runs
 // and with the Node peer in bench/m3u-peer/.
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr int kEntries = benchdata::kPlaylistEntries;
+// The header line, then two lines per entry.
+constexpr qsizetype kLines = 2 * qsizetype(kEntries) + 1;
+
+// Set once a benchmark gave a wrong result; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Marks a benchmark as failed. The caller must return right after: the loop over the state
+// does not end by itself, and the timer may not be used once an error is set.
+void failBenchmark(benchmark::State &state, const QByteArray &reason)
+{
+    // Also on stderr: a report of the aggregates alone may leave a failed repetition out.
+    std::fprintf(stderr, "%s\n", reason.constData());
+    state.SkipWithError(reason.constData());
+    anyFailed = true;
+}
+
+// What is wrong with a parse of the playlist; empty when nothing is.
+QByteArray parseProblem(const kelm::Result<kelm::ContentList> &items)
+{
+    if (!items)
+        return "parse failed: " + items.errorMessage().toUtf8();
+    if (items->size() != size_t(kEntries)) {
+        return "parsed " + QByteArray::number(qulonglong(items->size())) + " entries, expected "
+            + QByteArray::number(kEntries);
+    }
+    return {};
+}
 
 const QByteArray &playlist()
 {
@@ -34,11 +64,13 @@
     const QByteArray &text = playlist();
     for (auto _ : state) {
         auto items = kelm::parseM3u(QByteArrayView(text), u"3f1c1f5e-profile");
-        if (!items || items->size() != size_t(kEntries))
-            state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(items);
-        // Freeing 100k items is not part of the parse.
+        // Checking the result and freeing 100k items are not part of the parse.
         state.PauseTiming();
+        if (const QByteArray problem = parseProblem(items); !problem.isEmpty()) {
+            failBenchmark(state, problem);
+            return;
+        }
         { auto drop = std::move(items); }
         state.ResumeTiming();
     }
@@ -65,6 +97,11 @@
             p = static_cast<const char *>(nl) + 1;
         }
         benchmark::DoNotOptimize(lines);
+        if (lines != kLines) {
+            failBenchmark(state, "counted " + QByteArray::number(qlonglong(lines)) + " lines, expected "
+                                     + QByteArray::number(qlonglong(kLines)));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -77,7 +114,9 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--write-playlist") == 0) {
             QFile file(QString::fromLocal8Bit(argv[i + 1]));
-            if (!file.open(QIODevice::WriteOnly) || file.write(playlist()) != playlist().size()) {
+            // The flush brings out a write error that would otherwise be lost at closing.
+            if (!file.open(QIODevice::WriteOnly) || file.write(playlist()) != playlist().size()
+                || !file.flush()) {
                 std::fprintf(stderr, "cannot write %s\n", argv[i + 1]);
                 return 1;
             }
@@ -90,5 +129,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
